The results sequence depends on every animation it starts. If a card, medal, records board, podium, total-score board or exit screen step raises an error, the whole sequence ends there, so the player can lose the rewards, the save or the exit buttons. An animation task that fails after it has started is just as bad, because the sequence can wait for it forever.

A failure in showing the results should cost only that piece. The sequence should carry on to the end, and an error raised while starting a step should reach analytics as non-fatal. Races without failures must play as they do now.

The sequence mixes two kinds of work in one coroutine. Some steps decide or store something, such as the rewards and the `firstScore` change that is saved. Others only show what has been decided: medals, ingredient labels, the coefficient count, the records board, the podium, the exit screen and the total-score board. At present an error in the second kind stops the first kind as well.

There are two ways for this to happen. In the first, the call that starts a step raises directly. `AddTimeMedal`, `GetLabelByName`, `DisplayCoefficient`, `UpdatePublicRecords`, `moveToPodium`, `SlideIn`, `ShowTotalScoreInterface` and `MoveExitBanners` are all called with nothing around them, so an exception leaves the coroutine and ends it. `GetLabelByName` is documented to raise when the id is missing, so one incomplete card description is enough.

In the second, the step starts well but its own task fails later. `WaitGone` loops while `tasks->Has(name)` is true, and the task table keeps the entry of a failed task, skipping it from then on. The name therefore never leaves the table. A skippable wait still ends when the player skips, but the waits for the podium, the total-score board and the saving task pass `false` for `skippable`, so nothing ends them.

Take three connected cards where the second has no `ing-label`. Today the loop shows the label on the first card, raises on the second and never reaches the third. The coroutine is over at that point, before the count and before everything that follows it. With the new lines the first and third labels are shown, one error is reported for the second card, and the sequence continues with the 1500 ms wait and the ingredient medal.

Now take a podium task that starts under some name and fails on its third frame. Today `Has` keeps answering true for that name and `skippable` is false, so the coroutine yields every frame without end, and `hidePauseButton` and `SlideIn` are never reached. With `IsLive` the wait ends once the task has failed, and the pause button and exit screen are handled as usual.

For the first problem I add a small plain function, `Present`, which runs one showing step, catches whatever it raises and reports it. It does not need to be a coroutine, because the risky part is always the synchronous call that starts the animation. The waiting stays outside in `WaitGone`. This also keeps `co_await` away from the handlers, where the language forbids it.

A single try block around the whole body of `Run` would be shorter, but it would only turn a failed sequence into a quiet early end, and the steps after the failure would still be lost. Catching the first error and raising it again at the end is also possible. I reject that because a sequence whose task fails keeps its own entry in the table, and `CalculateWinner` would then probably find the name in use on a later call. Reporting at once and finishing normally avoids both problems.

The error must not vanish, so `ReportFailure` passes it to `ScriptError` with `fatal` set to false, since it does not leave the sequence. It asks `OffersExceptionReports` first, as the analytics interface expects of its callers. The text begins with `PostRaceSequence`, then gives the step and the message, so a missing label reads as "PostRaceSequence ingredients: " followed by what the exception says. Something thrown that is not a `std::exception` is reported as "unknown error". A task that fails later needs no second report here, because the task table raises that error itself.

The medal step is written three times with the same shape: add the medal, play the sound, wait for the task. Guarding each copy separately would make that repetition worse, so I move it into `ShowMedal`, which takes the card and the member function that adds the medal. It returns at once for a null card, which is what the three `if` conditions do now. When adding fails the name stays empty, and the function leaves before the sound, because a medal sound without a medal would be misleading. Awaiting this helper adds no frame of its own: an awaited task runs straight away inside the caller's slot and yields only where `WaitGone` does.

The loops over the cards are guarded per card and not as a whole, so one broken card does not take the others with it. For the coefficient count this changes which task is waited for. `lastCount` is assigned only when `DisplayCoefficient` returns, so if the last connected card fails, the wait falls back to the latest count that did start. If none starts, the string stays empty and the existing check skips the wait. The comment there says that the last connected card's task is waited for, so it has to be corrected.

For the podium and the total-score board, the name is now declared empty before the guarded call. If the call raises, `WaitGone` receives an empty name, which no task is started under, and it returns without yielding. The exit screen's `SlideIn` is guarded separately because the `firstScore` change and the write come directly after it. `MoveExitBanners` is guarded so that the sequence still removes its own entry at the end.

I deliberately leave the rewards and the save write unguarded. They are not presentation, and if they fail, carrying on as though they had succeeded would hide a real loss from the player. The wait for the saving task does gain from `IsLive`: the comment above it says that the podium must not start while the run is still being saved, and a save that has failed is no longer running.

The one thing to check about `IsLive` is timing for animations that succeed. A task normally removes its own entry as it ends, and then `Has` and `IsLive` turn false together. For a task that simply returns, the table removes the entry too, probably in the same pass, so I expect no difference in frame counts, but the existing tests that drive frames by hand should confirm it.

New tests should pin down both kinds of failure. One gives a `moveToPodium` hook that throws and expects the pause button hook to run, the save write to happen, the sequence's entry to be gone at the end and one "error" record with `fatal` false in the analytics recorder. Another starts a podium task that throws after a few frames, absorbs the error raised by the table and expects the same finish without a report from the sequence. A third uses a card without `ing-label` and checks that the other cards still show theirs and that a grant is made.

@@ -1,12 +1,16 @@
 /*
  * Runs the results of a race as one task that moves through the cards, rewards, podium, exit
  * screen and total-score board in a fixed order. Each animation is started under a task name, and
- * the sequence waits until that name leaves the task table. The skip flag is read afresh every
+ * the sequence waits until the task of that name has ended. The skip flag is read afresh every
  * frame and shortens many of the waits, but the steps between them still run, so scores, rewards
- * and saving do not depend on it. The state is shared with the task, which lets callers read the
- * outcome while it runs.
+ * and saving do not depend on it. Nor do they depend on the animations: a step that only shows the
+ * outcome may fail, and the sequence goes on without it. The state is shared with the task, which
+ * lets callers read the outcome while it runs.
  */
 #include "game/results/PostRaceSequence.h"
+
+#include <exception>
+#include <functional>
 
 #include "engine/core/Frame.h"
 #include "engine/system/Util.h"
@@ -44,9 +48,42 @@
 }
 
 // The parameters are passed as a bare pointer; Run's hold on the state keeps them alive during the
-// wait.
+// wait. A task that fails leaves its entry in the table, so the wait asks whether the task is live
+// and not whether the name is there. An empty name is no wait.
 Task WaitGone(const PostRaceSequenceParams* p, TaskTable* tasks, std::string name, bool skippable) {
-    while (tasks->Has(name) && !(skippable && Skipping(*p))) co_await Yield();
+    while (tasks->IsLive(name) && !(skippable && Skipping(*p))) co_await Yield();
+}
+
+// Not fatal: the error stays inside the sequence.
+void ReportFailure(const char* step, const std::string& message) {
+    platform::Analytics& analytics = platform::GetAnalytics();
+    if (analytics.OffersExceptionReports())
+        analytics.ScriptError(std::string("PostRaceSequence ") + step + ": " + message, false);
+}
+
+// Runs a step that only shows the outcome. Its error is reported and goes no further, so that the
+// steps after it still run. Granting and saving do not belong in here: their errors must show.
+void Present(const char* step, const std::function<void()>& show) {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        ReportFailure(step, e.what());
+    } catch (...) {
+        ReportFailure(step, "unknown error");
+    }
+}
+
+// Adds one medal to the card with its sound and waits for the animation. No card, no medal; a
+// medal that could not be added has no sound either.
+Task ShowMedal(const PostRaceSequenceParams* p, TaskTable* tasks, const char* step,
+               std::shared_ptr<GameInterfaceScore> card,
+               std::string (GameInterfaceScore::*add)(TaskTable&)) {
+    if (!card) co_return;
+    std::string medal;
+    Present(step, [&] { medal = (card.get()->*add)(*tasks); });
+    if (medal.empty()) co_return;
+    Sound(*p, "data/game/sounds/add-medal.mp3");
+    co_await WaitGone(p, tasks, medal, true);
 }
 
 }  // namespace
@@ -87,27 +124,23 @@
         tasks->Remove(kTaskName);
         co_return;
     }
-    if (auto c = card(s->outcome.timeMedal)) {
-        std::string medal = c->AddTimeMedal(*tasks);
-        Sound(p, "data/game/sounds/add-medal.mp3");
-        co_await WaitGone(&p, tasks, medal, true);
-    }
+    co_await ShowMedal(&p, tasks, "time medal", card(s->outcome.timeMedal),
+                       &GameInterfaceScore::AddTimeMedal);
     Sound(p, "data/game/sounds/map-character-selection.mp3");
+    // Each card is a step of its own, here and in the count, so a broken one does not stop the rest.
     for (const auto& c : cards)
-        if (c) c->GetLabelByName("ing-label")->SetVisible(true);
+        if (c) Present("ingredients", [&] { c->GetLabelByName("ing-label")->SetVisible(true); });
     co_await WaitMore(&p, 1500, true);
-    if (auto c = card(s->outcome.ingredientMedal)) {
-        std::string medal = c->AddIngredientMedal(*tasks);
-        Sound(p, "data/game/sounds/add-medal.mp3");
-        co_await WaitGone(&p, tasks, medal, true);
-    }
-
-    // The counts are started together without waiting in between, and only the last connected
-    // card's task is waited for. If every runner has disconnected, the name stays empty and there
-    // is no wait.
+    co_await ShowMedal(&p, tasks, "ingredient medal", card(s->outcome.ingredientMedal),
+                       &GameInterfaceScore::AddIngredientMedal);
+
+    // The counts are started together without waiting in between, and only the last one that
+    // started is waited for. If every runner has disconnected, or no count could start, the name
+    // stays empty and there is no wait.
     std::string lastCount;
     for (const auto& c : cards)
-        if (c && !c->GetDisconnected()) lastCount = c->DisplayCoefficient(*tasks, p.skip);
+        if (c && !c->GetDisconnected())
+            Present("coefficient", [&] { lastCount = c->DisplayCoefficient(*tasks, p.skip); });
     if (!lastCount.empty()) co_await WaitGone(&p, tasks, lastCount, true);
 
     // The ranking has the winner first, so walking it backwards ends on the winner. Skipping drops
@@ -140,25 +173,25 @@
         // The doubling is used up only once a grant has been made with it.
         if (p.clearDoubleScore) p.clearDoubleScore();
     }
-    if (p.records) p.records->UpdatePublicRecords(*tasks, s->playerTime, true);
+    if (p.records)
+        Present("records board", [&] { p.records->UpdatePublicRecords(*tasks, s->playerTime, true); });
     co_await WaitMore(&p, 1000, true);
 
-    if (auto c = card(s->outcome.winner)) {
-        std::string medal = c->AddWinnerMedal(*tasks);
-        Sound(p, "data/game/sounds/add-medal.mp3");
-        co_await WaitGone(&p, tasks, medal, true);
-    }
+    co_await ShowMedal(&p, tasks, "winner medal", card(s->outcome.winner),
+                       &GameInterfaceScore::AddWinnerMedal);
     // Not skippable: the podium must not start while the run is still being saved.
     co_await WaitGone(&p, tasks, p.savingTaskName, false);
     co_await WaitMore(&p, 2000, false);
 
     if (p.moveToPodium) {
-        std::string podium = p.moveToPodium(s->outcome.ranking, Skipping(p));
+        std::string podium;
+        Present("podium", [&] { podium = p.moveToPodium(s->outcome.ranking, Skipping(p)); });
         co_await WaitGone(&p, tasks, podium, false);
     }
 
     if (p.hidePauseButton) p.hidePauseButton();
-    if (p.exitScreen) p.exitScreen->SlideIn(*tasks);
+    // The write below must happen even when the screen cannot slide in.
+    if (p.exitScreen) Present("exit screen", [&] { p.exitScreen->SlideIn(*tasks); });
 
     // Set just before the write below, so that the change is saved with it.
     if (tutorials) tutorials->Set("firstScore", false);
@@ -176,10 +209,12 @@
     // Needs a grant, so without a rewards object the board is left out and the exit banners start
     // moving at once.
     if (p.totalScore && s->grant) {
-        std::string board = p.totalScore->ShowTotalScoreInterface(*tasks, *s->grant);
+        std::string board;
+        Present("total score", [&] { board = p.totalScore->ShowTotalScoreInterface(*tasks, *s->grant); });
         co_await WaitGone(&p, tasks, board, false);
     }
-    if (p.exitScreen) p.exitScreen->MoveExitBanners(*tasks, p.noNextTrack);
+    if (p.exitScreen)
+        Present("exit banners", [&] { p.exitScreen->MoveExitBanners(*tasks, p.noNextTrack); });
     tasks->Remove(kTaskName);
 }
 
